A raster save that fails can leave damage behind. The picture and its "._bg" projection file are written straight over existing files, so a failure can destroy a good chart or pair a new picture with an old projection. A tile that cannot be painted goes unnoticed, an exception leaves the document in raster rendering, and lost colours are reported for a raster that was not written. A failed save should keep the previous files, leave no partial output and give no colour warning. Needing a writable folder with room for both versions is acceptable, as is accepting only regular files as existing targets.

I start with the last part of SaveRaster, because that is where user data is at risk. For the workbench format it calls Pic_SaveBmpFile on base + "._bp" and then writeProjectionFile on base + "._bg". The second opens its path with std::ios::trunc, so the old content is gone before the first new byte is written. The result is 1 only when both succeed, but a result of 0 says nothing about what is now on disk.

The worst case is a mixed pair. Suppose "sheet._bp" and "sheet._bg" exist from a save at 96 dpi, and the user saves again at 192 dpi. If the picture is written and the "._bg" file cannot be opened, the function returns 0. The folder then holds a 192 dpi picture beside a projection record whose units are 96 / 25.4, about 3.78 pixels per millimetre, where the picture needs about 7.56. Anything that reads the pair would probably place the chart wrongly without complaint.

The GeoTIFF branch has only one file, but Pic_SaveGeoTiff receives the final path as well. A writer that opens that path and then runs out of space has probably already ruined the previous file. I therefore want the same protection for both formats instead of a special rule for the pair.

The approach is to write every file of an output under a spare name in the target's folder, and to touch the targets only when all the new files are complete. StagedOutput does this. Its add function returns the spare name to write to, publish puts the files in place, and the destructor deletes staged files that were not published. For "sheet._bp" the spare name is "sheet.new0._bp", or the next number if that name is taken. The ending is kept in case a writer looks at it.

Staging in the same folder matters because a rename within one file system does not copy data. The system's temporary folder may lie on another volume, where std::filesystem::rename fails. Deleting a half-written file after a failure would be simpler, but it would not bring back the earlier chart, so I reject that. Keeping a copy of the old files in memory is worse still, since pictures may approach PIC_MAX_PIXEL_BYTES.

Two renames are not one atomic step, so publish must cope with the second one failing. Each existing target is first moved aside to a name such as "sheet.old0._bp", and then the staged file takes its place. If any step fails, withdraw removes the new files already placed and moves the old ones back. The old files are deleted only after every target is in place. A process killed between those renames can still leave an ".old0" file, but the data is then at least recoverable.

Renaming has side effects that overwriting does not have. On POSIX systems a write-protected file can be replaced by a rename if its folder is writable, although opening it for writing fails. I do not want protection to weaken, so publish first checks that each existing target is a regular file and opens for appending, which does not truncate it. A folder of that name or a device is refused too. A symbolic link is resolved in add, so the file behind it is replaced and the link survives.

There is a price. The folder must allow new files, and it briefly holds both versions. An existing file that is writable inside a folder that is not can no longer be replaced. I accept this because there is no safe replacement without a second file, and the failure is a plain 0 with the old chart intact.

The painting step has a gap of its own. The tile loop takes the QImage from PaintTile and runs to image.height() and image.width(). A QImage whose allocation failed is null and has height 0, so the loops do nothing for that tile and the save continues. For a full tile of 2000 by 2000 pixels at 32 bits, that is a request of 16,000,000 bytes. If it fails today, the picture gets a hole of that size and SaveRaster can still return 1.

In the new code paintPicture compares the image's width and height with those of the tile and returns false on a mismatch. SaveRaster then shows the existing not-enough-memory message and returns 0 before any file is opened. The message box is shown after the rendering flag is cleared, because a modal box can let windows repaint, and they should not do so in raster mode.

The flag is also the reason for the small RaisedFlag class. Today m_rasterRendering is set to 1 before the loop and to 0 after it, and the comment there admits that any other exit would have to clear it. At palette depths PixelMapper inserts every distinct colour into an unordered_map, so std::bad_alloc is a possible exit. It would leave the flag at 1 and skip Pic_FreePicture. A destructor clears the flag on every path, and a unique_ptr with a deleter that calls Pic_FreePicture does the same job for the picture. The exception itself still reaches the caller.

SaveRasterAs has one more consequence of a failed save. It compares Pic_ColourCount(choice.depth) with the colours counted, whatever SaveRaster returned. With depth 4 and 300 counted colours, a failed write leaves result at 0 and colours at 300. Since 16 is less than 300, the user is told that the result raster has 16 colours although none was written. With the result tested first, that case gives no warning, while a successful save of the same chart still warns with the same text.

Successful saves should keep their results. The tiles are visited in the same loop, the mapper is called with the same masked colour, and the projection record is built by the lines that already do it. The GeoTIFF rows are still reversed before the writer sees them. The existing tests expect 1 for pictures written in both formats, and 0 for a chart outside the context and for a picture at 50000 dpi. None of those outcomes depends on how the files reach their names.

New tests should pin the disk state. One can put a folder at the "._bg" path beside an existing "._bp" file, expect 0, and check that the "._bp" bytes are unchanged and no ".new0" file remains. A second can save twice to the same name, expect 1 both times and find only the pair in the folder. A third can make SaveRasterAs fail at a palette depth with too many colours and check that no warning box appears. Failed tile allocation is hard to provoke, so I would leave that check to review.

@@ -1,12 +1,17 @@
 // A chart drawn alone into a picture at a chosen resolution and colour depth
 // and written as the workbench's raster chart ("._bp" with its "._bg"
 // projection file) or as GeoTIFF. Pictures of 8 bits and less get a palette
-// of the colours the chart really uses, most frequent first.
+// of the colours the chart really uses, most frequent first. The files are
+// completed under spare names and then put in place together, so a failed
+// output keeps the files that were there before.
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 
@@ -29,13 +34,14 @@
 namespace app {
 namespace {
 
+namespace fs = std::filesystem;
 namespace gdi = platform::gdi;
 namespace ui = platform::ui;
 
 // Turns dots per inch into pixels per millimetre for the projection record: 254 dpi gives 10.
 constexpr double kMillimetresPerInch = 25.4;
 constexpr int kDeepestPaletteDepth = 8;
-// The system's "not enough memory" code, shown when the picture cannot be made.
+// The system's "not enough memory" code, shown when the picture cannot be made or painted.
 constexpr unsigned kNotEnoughMemory = 8;
 
 
@@ -97,6 +103,43 @@
   std::unordered_map<std::uint32_t, std::uint32_t> m_indices;
 };
 
+// Frees a picture on every way out of its scope, a thrown exception included.
+struct PictureDeleter {
+  void operator()(RasterPicture* picture) const { Pic_FreePicture(picture); }
+};
+using PictureOwner = std::unique_ptr<RasterPicture, PictureDeleter>;
+
+// Holds a flag at 1 while the object lives and clears it afterwards.
+template <typename Flag>
+class RaisedFlag {
+ public:
+  explicit RaisedFlag(Flag& flag) : m_flag(flag) { m_flag = 1; }
+  ~RaisedFlag() { m_flag = 0; }
+  RaisedFlag(const RaisedFlag&) = delete;
+  RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+ private:
+  Flag& m_flag;
+};
+
+// Paints the view into the picture. False when a tile does not come back in its full size, as
+// happens when its image cannot be allocated: the picture would have a hole there.
+bool paintPicture(ZizEdovive* view, const PixelRect& bitmap, gdi::COLORREF background, PixelMapper& mapper,
+                  RasterPicture* picture) {
+  // The bitmap starts at 0,0, so tile coordinates are also picture coordinates. Painting by tiles
+  // avoids holding a second full-size image beside the picture.
+  for (const PixelRect& tile : TileRect(kRasterTileSize, bitmap, kRasterTileSize, nullptr, nullptr)) {
+    const QImage image = PaintTile(view, tile, background);
+    if (image.width() != tile.width() || image.height() != tile.height()) return false;
+    for (int y = 0; y < image.height(); ++y) {
+      const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+      for (int x = 0; x < image.width(); ++x)
+        Pic_SetPixel(picture, tile.left + x, tile.top + y, mapper(row[x] & 0xFFFFFFu));
+    }
+  }
+  return true;
+}
+
 int screenDpi() {
   const gdi::HDC screen = gdi::createScreenDC();
   const int dpi = gdi::GetDeviceCaps(screen, gdi::LOGPIXELSY);
@@ -125,8 +168,107 @@
   ui::messageBox(text, {}, ui::kIconError);
 }
 
-// Replaces an existing file. The flush is part of the result because buffered bytes may fail to
-// reach the disk only at that point.
+// The files of one output, written under spare names beside their targets and put in place
+// together. The targets keep their content unless publish() succeeds; staged files that were not
+// published are deleted with the object.
+class StagedOutput {
+ public:
+  StagedOutput() = default;
+  StagedOutput(const StagedOutput&) = delete;
+  StagedOutput& operator=(const StagedOutput&) = delete;
+  ~StagedOutput() {
+    std::error_code ignored;
+    for (const File& file : m_files) fs::remove(file.staged, ignored);
+  }
+
+  // Takes a target in and returns the name its new content is to be written under.
+  std::string add(const std::string& target) {
+    File file;
+    file.target = target;
+    // Behind a symbolic link the file itself is replaced and the link stays.
+    std::error_code error;
+    const fs::path resolved = fs::canonical(file.target, error);
+    if (!error) file.target = resolved;
+    file.staged = spareName(file.target, ".new");
+    file.previous = spareName(file.target, ".old");
+    m_files.push_back(file);
+    return file.staged.string();
+  }
+
+  // Call it once every staged file is complete. False with the old files back in place when a
+  // target cannot be replaced.
+  bool publish() {
+    for (const File& file : m_files) {
+      if (!acceptsWriting(file.target)) return false;
+    }
+    for (File& file : m_files) {
+      if (!place(file)) {
+        withdraw();
+        return false;
+      }
+    }
+    std::error_code ignored;
+    for (const File& file : m_files) {
+      if (file.held) fs::remove(file.previous, ignored);
+    }
+    return true;
+  }
+
+ private:
+  struct File {
+    fs::path target;
+    fs::path staged;
+    fs::path previous;    // where the old content waits during publish()
+    bool held = false;    // the old content is at previous
+    bool placed = false;  // the new content is at target
+  };
+
+  // An unused name in the target's folder. The ending is kept: "sheet._bp" gives "sheet.new0._bp".
+  static fs::path spareName(const fs::path& target, const char* mark) {
+    std::error_code error;
+    for (int n = 0;; ++n) {
+      fs::path name = target.stem();
+      name += mark + std::to_string(n);
+      name += target.extension();
+      const fs::path spare = target.parent_path() / name;
+      if (!fs::exists(spare, error)) return spare;
+    }
+  }
+
+  // A rename could replace a write-protected file, so the permission is tried by opening the file.
+  // Appending leaves its content alone.
+  static bool acceptsWriting(const fs::path& target) {
+    std::error_code error;
+    if (!fs::exists(target, error)) return true;
+    return fs::is_regular_file(target, error) && std::ofstream(target, std::ios::binary | std::ios::app).is_open();
+  }
+
+  static bool place(File& file) {
+    std::error_code error;
+    if (fs::exists(file.target, error)) {
+      fs::rename(file.target, file.previous, error);
+      if (error) return false;
+      file.held = true;
+    }
+    fs::rename(file.staged, file.target, error);
+    file.placed = !error;
+    return file.placed;
+  }
+
+  void withdraw() {
+    std::error_code ignored;
+    for (File& file : m_files) {
+      if (file.placed) fs::remove(file.target, ignored);
+      if (file.held) fs::rename(file.previous, file.target, ignored);
+      file.placed = file.held = false;
+    }
+  }
+
+  std::vector<File> m_files;
+};
+
+// The flush is part of the result because buffered bytes may fail to reach the disk only at that
+// point.
 bool writeProjectionFile(const std::string& path, const GeodProjection& record) {
   const auto bytes = geodWriteProjection(record);
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
@@ -135,17 +277,31 @@
   return static_cast<bool>(file.flush());
 }
 
+// Writes the picture as GeoTIFF, or as "._bp" with its "._bg" projection file: all files of the
+// format, or none. The rows of the picture are reversed for GeoTIFF.
+bool writeOutput(const std::string& path, bool geoTiff, RasterPicture* picture, GeodProjection* record) {
+  StagedOutput output;
+  if (geoTiff) {
+    reverseRows(picture);  // the writer takes the rows of a device bitmap
+    if (!Pic_SaveGeoTiff(output.add(path).c_str(), picture, record)) return false;
+  } else {
+    const std::string base = appcore::WithoutEnding(path, "._bp");
+    if (!Pic_SaveBmpFile(output.add(base + "._bp").c_str(), picture, 0)) return false;
+    if (!writeProjectionFile(output.add(base + "._bg"), *record)) return false;
+  }
+  return output.publish();
+}
+
 }  // namespace
 
 // Fits the view to the chart, builds a palette if the depth needs one, then paints the view again
-// tile by tile into the picture. Returns 1 when the output was written and 0 otherwise;
-// colourCount stays 0 on the early exits.
+// tile by tile into the picture. Returns 1 when the output was written and 0 otherwise, with the
+// files of an earlier output kept; colourCount stays 0 on the early exits.
 int TorvaneDoc::SaveRaster(_chart_* chart, const std::string& path, int dpi, int depth, bool geoTiff,
                            std::int64_t* colourCount) {
   if (colourCount) *colourCount = 0;
   ZizEdovive* view = GetForegroundContext();
   if (!chart || !view) return 0;
-  const std::string base = appcore::WithoutEnding(path, "._bp");
   const double chartScale = Geod_GetScale(*chart->projection);
 
   // Lives until the function returns, so both passes over the view, the colour count and the
@@ -196,47 +352,32 @@
     *colourCount = Pic_ColourCount(depth);
   }
 
-  RasterPicture* picture = Pic_CreatePicture(bitmap.width(), bitmap.height(), depth,
-                                             palette.empty() ? nullptr : palette.data(), nullptr, 0);
+  const PictureOwner picture(Pic_CreatePicture(bitmap.width(), bitmap.height(), depth,
+                                               palette.empty() ? nullptr : palette.data(), nullptr, 0));
   if (!picture) {
     reportNoPicture();
     return 0;
   }
 
-  // Raised only for the tile loop and cleared right after it, so a new exit from the loop would
-  // have to clear it too.
-  m_rasterRendering = 1;
-  Draw_SetViewScale(view, chartScale);
-  PixelMapper mapper(palette.data(), entries, depth);
-  // The bitmap starts at 0,0, so tile coordinates are also picture coordinates. Painting by tiles
-  // avoids holding a second full-size image beside the picture.
-  for (const PixelRect& tile : TileRect(kRasterTileSize, bitmap, kRasterTileSize, nullptr, nullptr)) {
-    const QImage image = PaintTile(view, tile, background);
-    for (int y = 0; y < image.height(); ++y) {
-      const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-      for (int x = 0; x < image.width(); ++x)
-        Pic_SetPixel(picture, tile.left + x, tile.top + y, mapper(row[x] & 0xFFFFFFu));
-    }
-  }
-  m_rasterRendering = 0;
+  bool painted = false;
+  {
+    // The inner block ends the raster rendering before a message box can open.
+    RaisedFlag rendering(m_rasterRendering);
+    Draw_SetViewScale(view, chartScale);
+    PixelMapper mapper(palette.data(), entries, depth);
+    painted = paintPicture(view, bitmap, background, mapper, picture.get());
+  }
+  if (!painted) {
+    reportNoPicture();
+    return 0;
+  }
   // The scale and units are set on a local record, which leaves the view's own projection as it
   // was.
   GeodProjection record = view->projection;
   Geod_SetScale(chartScale, &record);
   Geod_SetUnits(dpi / kMillimetresPerInch, &record);
 
-  int written = 0;
-  if (geoTiff) {
-    reverseRows(picture);  // the writer takes the rows of a device bitmap
-    written = Pic_SaveGeoTiff(path.c_str(), picture, &record);
-  } else {
-    // The projection file is tried only after the picture was saved, and the result is 1 only when
-    // both succeeded.
-    written = Pic_SaveBmpFile((base + "._bp").c_str(), picture, 0) && writeProjectionFile(base + "._bg", record) ? 1 : 0;
-  }
-  // Both formats come through here, so a return added above must free the picture itself.
-  Pic_FreePicture(picture);
-  return written;
+  return writeOutput(path, geoTiff, picture.get(), &record) ? 1 : 0;
 }
 
 int TorvaneDoc::SaveRasterAs(_chart_* chart, const std::string& path, bool geoTiff) {
@@ -253,9 +394,10 @@
     result = SaveRaster(chart, path, choice.dpi, choice.depth, geoTiff, &colours);
   }
   // Only palette depths can lead to the warning: for deeper pictures SaveRaster reports this same
-  // number as its count, and after an early failure the count is 0.
+  // number as its count. Without a written raster there is nothing to warn about, although the
+  // colours may have been counted before the failure.
   const std::int64_t rasterColours = Pic_ColourCount(choice.depth);
-  if (rasterColours < colours) {
+  if (result && rasterColours < colours) {
     char text[200];
     std::snprintf(text, sizeof text,
                   "Warning! Number of colors in original image is %lld, number of colors in result raster is %lld. "
